StreamItems::consume mixes two questions in one long if/else chain: which wire names mean the same thing, and what happens to the transcript for each meaning. The rule that gives an event or item without an identifier its key is also written twice, once for streamed events and once for the completion list. If the two copies drift apart, a final text would land under a different key from its deltas. Please restructure this so that the name matching stands apart from the handling and the key rule exists once. Callers must get the same events, keys and failure message as today.

The chain in consume does two jobs at once. Each condition compares event.type with one or more string literals, and the body under it then changes m_parts, calls finish or returns a QuickFailure. To find out what a refusal delta does, I have to read a multi-line condition first and then work out that it shares its body with the output text delta. The behaviour is right, but the wire vocabulary and the transcript logic are hard to read separately.

The second weakness matters more, because it could turn into a real fault. When an event has no identifier of its own, resolveKey looks up the output index in m_itemKeys and falls back to outputKey(index). When an item in a completed response has no identifier, completeResponse repeats the same two statements with its list position i. These copies must agree, because the comment there promises that such an item gets the key its deltas used. Nothing in the code enforces that agreement.

If someone later changed the map lookup in only one of them, the deltas could go out under one key and the completed text under another. Whoever consumes AssistantDelta and AssistantCompleted matches them by item, so the reply would probably appear twice. That has not happened in the present lines, where both copies give identical results. I want to remove the chance of it while I am restructuring this code anyway.

For the types, I introduce a small EventKind enum with the values delta, partDone, itemDone, completed, failed and other, and a function kindOf that maps the wire name to one of them. All the string comparisons from the chain move there, with the same literals. consume then switches on the kind, so each case describes one effect on the transcript. I leave out a default label, so a compiler with switch warnings enabled can point at a kind that was added without handling.

A lookup table from name to kind would also work, for example a static QHash. I prefer plain comparisons, because there are only nine names, and a table would add a static object with its own initialisation for little gain. The comparisons also keep the form the code already uses, with QLatin1StringView against a QString. Splitting every case into its own member function would be another option, but that needs new declarations in the header, and the case bodies are short enough to stay where they are.

For the keys, I replace outputKey with keyAt, which takes the index-to-key map and an index. It returns the known key when there is one and otherwise builds the "output-" name. It is a free function in the anonymous namespace, so the class declaration stays as it is, and the map is passed as a const reference. Because outputKey no longer exists separately, there is no easy way to build the fallback name while forgetting to look in the map first.

One example is a delta event of type "response.refusal.delta" with item_id "a" and the delta "No". Today the second comparison in the first condition matches, the text goes into m_parts, and AssistantDelta{"a", "No"} is appended. With the new code kindOf returns EventKind::delta, and the switch enters the same body with the same key, so the same event comes out. The check for an absent or empty delta still comes first in that body.

Another example is a completed response whose second item is a message without an identifier, at list position 1. If m_itemKeys maps 1 to "a", the present code finds "a" and finishes the text under it. If the map has no entry for 1, it uses "output-1". keyAt(m_itemKeys, 1) returns "a" in the first case and "output-1" in the second. An item that carries its own identifier still uses that identifier, because the conditional expression in completeResponse tests item.id first.

An event type that matches none of the names, such as "response.created", passes through the whole chain today and reaches the final std::nullopt. It now becomes EventKind::other, whose case simply breaks, and the function returns std::nullopt as before. The key is still resolved before the switch, for every kind. That order has to stay, since an event that shows nothing may be the one that links an index to its identifier.

The switch brings one language detail with it. The partDone body declares local variables, namely the reference final, the string joined and the iterator parts, and a jump to a later case label must not skip their initialisation. That case therefore gets its own braces, while the others need none. Each case that does not return ends in a break, because a missing one after delta would fall into the partDone body and send a complete text after every fragment.

The failure path keeps its meaning. "response.incomplete", "response.failed" and "error" all map to EventKind::failed, and that case returns the QuickFailure with the same Chinese sentence. Both the quick stream and the reading bench test the result of consume as an optional, and its signature is untouched, so neither has to change. The opening comment needs a small update, because it should say that events are sorted by type once their key is known.

A test should run each of the nine wire names through consume and compare the resulting events or failure, since a name mapped to the wrong kind is the most likely mistake here. It should also send a delta with only an output index and then a completed response whose item at that position has no identifier, and check that both events carry the same key. A third case could link the index to an identifier first and expect that identifier in both places. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -1,13 +1,39 @@
 /*
  * Derives the visible transcript events from decoded stream events. Every event is first tied to
- * an item key; deltas are then collected per content part, and "done" and completion events yield
- * complete texts, which all pass through finish so that repeats are dropped.
+ * an item key, then sorted by its type; deltas are collected per content part, and "done" and
+ * completion events yield complete texts, which all pass through finish so that repeats are
+ * dropped.
  */
 #include "StreamItems.h"
 
 namespace {
 
-QString outputKey(qint64 index) {
+// What an event means for the transcript; several wire names can share one meaning.
+enum class EventKind { delta, partDone, itemDone, completed, failed, other };
+
+EventKind kindOf(const QString& type) {
+    if (type == QLatin1StringView("response.output_text.delta") ||
+        type == QLatin1StringView("response.refusal.delta"))
+        return EventKind::delta;
+    if (type == QLatin1StringView("response.output_text.done") ||
+        type == QLatin1StringView("response.refusal.done"))
+        return EventKind::partDone;
+    if (type == QLatin1StringView("response.output_item.done"))
+        return EventKind::itemDone;
+    if (type == QLatin1StringView("response.completed"))
+        return EventKind::completed;
+    if (type == QLatin1StringView("response.incomplete") ||
+        type == QLatin1StringView("response.failed") || type == QLatin1StringView("error"))
+        return EventKind::failed;
+    return EventKind::other;
+}
+
+// The key last used at this output index, or one made from the index when none is known. Streamed
+// events and the completion list both rely on it, so that their keys agree.
+QString keyAt(const QHash<qint64, QString>& itemKeys, qint64 index) {
+    const auto known = itemKeys.constFind(index);
+    if (known != itemKeys.constEnd())
+        return *known;
     return QStringLiteral("output-") + QString::number(index);
 }
 
@@ -24,8 +50,7 @@
     } else if (event.item && event.item->id) {
         key = *event.item->id;
     } else {
-        const auto known = m_itemKeys.constFind(index);
-        key = known != m_itemKeys.constEnd() ? *known : outputKey(index);
+        key = keyAt(m_itemKeys, index);
     }
     m_itemKeys.insert(index, key);
     return key;
@@ -37,10 +62,9 @@
     // to its identifier.
     const QString key = resolveKey(event);
     const qint64 contentIndex = event.content_index.value_or(0);
-    const QString& type = event.type;
 
-    if (type == QLatin1StringView("response.output_text.delta") ||
-        type == QLatin1StringView("response.refusal.delta")) {
+    switch (kindOf(event.type)) {
+    case EventKind::delta:
         // An empty fragment must not count as output, since a completion may be accepted on that
         // basis.
         if (!event.delta || event.delta->isEmpty())
@@ -48,8 +72,8 @@
         m_parts[key][contentIndex] += *event.delta;
         m_sawOutput = true;
         events.append(ChatRunnerEvent::AssistantDelta{key, *event.delta});
-    } else if (type == QLatin1StringView("response.output_text.done") ||
-               type == QLatin1StringView("response.refusal.done")) {
+        break;
+    case EventKind::partDone: {
         const std::optional<QString>& final = event.text ? event.text : event.refusal;
         // The final text replaces the collected fragments of this part; without one, the fragments
         // stand.
@@ -64,14 +88,19 @@
                 joined += part;
         }
         finish(key, joined, events);
-    } else if (type == QLatin1StringView("response.output_item.done")) {
+        break;
+    }
+    case EventKind::itemDone:
         finish(key, event.item ? event.item->answer() : QString(), events);
-    } else if (type == QLatin1StringView("response.completed")) {
+        break;
+    case EventKind::completed:
         if (event.response)
             completeResponse(*event.response, events);
-    } else if (type == QLatin1StringView("response.incomplete") ||
-               type == QLatin1StringView("response.failed") || type == QLatin1StringView("error")) {
+        break;
+    case EventKind::failed:
         return QuickFailure{QStringLiteral("模型未完成本次回复。")};
+    case EventKind::other:
+        break;
     }
     return std::nullopt;
 }
@@ -84,15 +113,9 @@
         const ServerEvent::Item& item = response.output->at(i);
         if (item.type != QLatin1StringView("message"))
             continue;
-        QString key;
-        if (item.id) {
-            key = *item.id;
-        } else {
-            // The position in the list serves as the output index, so an item without an
-            // identifier gets the key its deltas used.
-            const auto known = m_itemKeys.constFind(i);
-            key = known != m_itemKeys.constEnd() ? *known : outputKey(i);
-        }
+        // The position in the list serves as the output index, so an item without an identifier
+        // gets the key its deltas used.
+        const QString key = item.id ? *item.id : keyAt(m_itemKeys, i);
         finish(key, item.answer(), events);
     }
 }
